In the session table, a field that holds accented or other multi-byte UTF-8 characters is padded too little, so the columns after it shift left on that row. Such rows should line up with the others, because operators scan the table by column. ASCII rows must print exactly as today.

`put_field` takes `n` from `std::strlen` and appends `width - n` spaces, so it measures the field in bytes. Its comment promises a field of `width` characters "as "%-*s" prints it", but that conversion also counts bytes. The two measures agree for ASCII only. In UTF-8 an accented letter takes two bytes and fills one column, so each one costs the field a space of padding and pulls the rest of the row to the left. The texts that reach this function are probably session and directory values, and a registered name is the likeliest of them to contain such letters.

With "Café" in a field of width 20, `strlen` returns 5. The present code therefore appends 15 spaces, and the field fills only 19 columns. Counting characters gives 4, so 16 spaces follow and the field fills 20 columns. For "Cafe" both counts are 4, and the output is the same bytes as before.

I want the count to work without the locale. `mbstowcs` would depend on the program having called `setlocale`, which I would have to check, and it fails outright on a malformed text. Skipping every byte of the form 10xxxxxx would be shorter, but it would miscount a text in a single-byte encoding, where such bytes can be characters of their own. So `count_characters` skips a continuation byte only while the preceding lead byte still allows one, and it counts any other byte as one character. A Latin-1 "Café", which ends in the single byte 0xE9, still counts as 4. The count is one pass over the text, much like `strlen`, so long listings should not suffer noticeably.

The text itself is still appended whole, so a longer one is not cut, and when the count reaches `width` no padding is added. Double-width and combining characters count as one each, because handling them would need width tables that this report hardly justifies. The comment on `put_field` has to change, since the comparison with "%-*s" no longer holds. A test should pin an accented name next to an ASCII one with the following column aligned, a name whose character count is exactly the width, and a stray high byte counted as one character.

@@ -23,6 +23,23 @@
     std::exit(1);
 }
 
+// The number of characters in a UTF-8 text. A byte that is not part of a
+// sequence counts as one character.
+size_t count_characters(const char *text) {
+    size_t count = 0;
+    int pending = 0;  // continuation bytes the last character may still take
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+        } else {
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // "none" anywhere in the value means no encryption or authentication.
 bool secured(const char *a, const char *b) {
     return !std::strstr(a, "none") || !std::strstr(b, "none");
@@ -32,11 +49,11 @@
     return s ? s : "???";
 }
 
-// Appends `text` left-aligned in a field of `width` characters, as "%-*s"
-// prints it: a longer text is not cut.
+// Appends `text` left-aligned in a field of `width` characters; a longer text
+// is not cut. "%-*s" would count bytes and pad a non-ASCII text too little.
 void put_field(std::string &row, const char *text, size_t width) {
-    size_t n = std::strlen(text);
-    row.append(text, n);
+    size_t n = count_characters(text);
+    row += text;
     if (n < width) row.append(width - n, ' ');
 }
 
